The atom table is meant to be used by any number of processes and threads at once, yet our tests only race separate tool processes that add names. Nothing runs several threads against one table, nothing races deletes, and no test shows that a token belonging to one user survives while another frees and reuses numbers. A lost reference or a doubly issued number there could go unnoticed. Please cover several objects and threads sharing a table while adding, deleting and reusing numbers, and check the table's whole contents after the races and after changes refused because of the lock.

The header of `GlobalAtoms` makes a strong promise: all changes happen under an exclusive file lock, so any number of processes and threads may use the table at once. The tests hold it to only part of that promise. The one real race is `ProcessesAddingAtOnceNeverShareANumber`, which starts twelve tool processes that each add a single name. The deletes that follow it run one after another in the test's own thread.

Threads deserve their own cases because they can go wrong differently from processes. A flock lock belongs to the open file description, so two threads exclude each other only if each operation works on its own descriptor. If someone later kept a descriptor open and shared it for speed, two threads could both believe they hold the lock. The race between processes would still pass, because each process would have its own descriptor.

The checks after a race are also narrower than they could be. The process test collects the printed numbers in `distinctNumbers` and `commonNumbers` and compares the sizes of those sets. Suppose the process that adds "distinct 4" prints 49154 while the table holds another name under 49154. The sets still have the right sizes, so the present lines accept it. Looking up the name behind each printed number compares "distinct 4" with what is stored there and fails.

What I want after each race is a view of the whole table, not of the numbers the test happens to know. `Tokens` therefore reads every number from `kFirstAtom` to 0xFFFF and returns the names it finds, keyed by number. A stray token at a number nobody expected then shows up as a difference between two maps, and gtest prints both of them.

I considered listing the folder and reading the record files directly, which would take fewer calls. That would tie the races to file names and the record layout, which the header describes but callers do not use. Going through `Name` keeps the check on the public interface. It costs 16384 lookups per call, most of them for files that do not exist, which is probably cheap enough for the few calls made here.

`Tokens` constructs its own `GlobalAtoms` on the same folder instead of using the fixture's `atoms`. The header shows only a directory and a lock wait as members, so today it makes no difference. If an object ever remembered names itself, though, a check through that same object could agree with its own stale memory. A fresh object sees only what is in the folder.

The simplest form of sharing needs no threads, so I start there with two objects on one folder. One adds "Shared", the other adds "shared" and must get the same number, 0xC000 in a fresh table. Each object then deletes once, and the token must survive the first delete and vanish with the second. The freed number must go to the next new name, whichever object adds it.

For the threaded cases I need the threads to meet at the table. If each began work as soon as it was created, the first might finish before the last existed. `RunAtOnce` holds all of them on an atomic flag, releases them together and joins them before it returns. The workers write into their own vector elements or into an atomic, and all assertions on what they wrote run in the main thread after the join, so there is no data race in the test itself.

In the adding race, six threads each add eight names of their own and add "common" after each of them. That makes 48 private names plus one shared name, so 49 tokens. Nothing is freed meanwhile and the lowest free number is handed out first, so the numbers must run from 0xC000 to 0xC000 + 48 without a gap. A failed `Add` returns 0, and a 0 key can never match what `Tokens` reads, so a silent failure cannot slip through.

The deleting race starts from one name with 40 references. Six threads call `Delete` until it returns false, and the successes must add up to exactly 40. If two threads both read a count of 17 and both wrote back 16, one reference would be dropped twice on paper and the total would come to 41. `Delete` also returns false on failure, but the header says `why` stays untouched when there is simply no such atom. An empty reason in every thread therefore separates a token that is gone from a lock that could not be taken.

`DeleteIfNamed` exists for numbers that are freed and given to another name, and that is precisely a concurrent situation. The present test walks through it sequentially with "old job" and "new job". In the new race, each thread repeatedly adds its own name, checks that the number carries it and deletes it by name. It then tries the same delete again with the stale number. By then the number may belong to another thread, and the second delete must fail without harming that thread's token. If it did harm it, the other thread would find its name missing or its own delete refused.

The held-lock test already checks that `Add` and `Delete` give up. I add the same for `DeleteIfNamed`, with a non-empty reason, and check that `Name` still returns "first" while the lock is held. I use `impatient` for that read deliberately: if reading ever began to need the lock, it would give up after 200 ms and fail, whereas scanning the whole range with the default wait would stall for hours. The scan therefore comes only after `::close(holder)`, where it shows that the refused changes left exactly one token.

The planted-lock test gains the same whole-table check, as does the basic round trip, where the result must be 0xC000 for "third" and 0xC001 for "another job". In the process test, once the six references to "common" are used up, exactly the six distinct tokens must remain. That catches a delete that removes a neighbour along with its own token.

The remaining risk is time. The threads use the default lock wait of 5 seconds, so I keep the thread and round counts small; even if the lock is polled with short sleeps, as it probably is, the work should stay far below that limit. The existing checks all stay as they are. The new includes cover the standard types the helpers use, and the comment at the top of the file has to mention the objects and threads that now share a table.

@@ -3,7 +3,9 @@
  * 0xC000 upward with reuse of the lowest free number, reference counting that ignores letter case,
  * limits on names and numbers, and the folder's permissions. They also check that foreign files,
  * links and planted or held lock files are refused or skipped, and cover DeleteIfNamed, the
- * default directory and separate tool processes racing for numbers.
+ * default directory and separate tool processes racing for numbers. Several objects and threads
+ * of one process share a table as well: no number, reference or name may be lost or mixed up
+ * while they add, delete and reuse numbers at once.
  */
 #include "platform/GlobalAtoms.h"
 #include "testsupport/ProcessRunner.h"
@@ -12,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrix::platform {
 namespace {
@@ -30,6 +37,38 @@
     std::filesystem::path tableDir = folder.Path() / "atoms";
     // The object is constructed before its folder exists; the first Add creates the folder.
     GlobalAtoms atoms{tableDir};
+
+    using TokenMap = std::map<std::uint16_t, std::string>;
+
+    // Every token of the whole range by its number. An object of its own does the reading, so
+    // only what is in the folder counts.
+    TokenMap Tokens() const
+    {
+        const GlobalAtoms reader(tableDir);
+        TokenMap tokens;
+        for (int number = GlobalAtoms::kFirstAtom; number <= 0xFFFF; ++number) {
+            const auto atom = static_cast<std::uint16_t>(number);
+            const std::string name = reader.Name(atom);
+            if (!name.empty()) tokens[atom] = name;
+        }
+        return tokens;
+    }
+
+    // Runs work(0) to work(count - 1), each in its own thread, and returns when all have ended.
+    // The threads are released together, so that they really meet at the table.
+    template <typename Work> static void RunAtOnce(int count, const Work& work)
+    {
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&go, &work, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(GlobalAtomsTest, AddNameDeleteRoundTripInTheGlobalAtomRange)
@@ -49,6 +88,7 @@
 
     // A freed number is given out again, lowest first.
     EXPECT_EQ(atoms.Add("third"), first);
+    EXPECT_EQ(Tokens(), (TokenMap{{first, "third"}, {second, "another job"}}));
 }
 
 TEST_F(GlobalAtomsTest, AddingAnExistingNameCountsReferencesIgnoringLetterCase)
@@ -67,6 +107,28 @@
     EXPECT_TRUE(atoms.Delete(atom));
     EXPECT_EQ(atoms.Name(atom), "");
     EXPECT_FALSE(atoms.Delete(atom));
+}
+
+TEST_F(GlobalAtomsTest, ObjectsOnOneFolderShareNumbersAndReferences)
+{
+    GlobalAtoms other(tableDir);
+    const std::uint16_t atom = atoms.Add("Shared");
+    ASSERT_NE(atom, 0);
+    // The other object finds the token and counts it up instead of making a second one.
+    EXPECT_EQ(other.Add("shared"), atom);
+    const std::uint16_t next = other.Add("next");
+    EXPECT_EQ(next, atom + 1);
+
+    // Two references in all, whichever object made them and whichever drops them.
+    EXPECT_TRUE(atoms.Delete(atom));
+    EXPECT_EQ(other.Name(atom), "Shared");
+    EXPECT_TRUE(other.Delete(atom));
+    EXPECT_EQ(atoms.Name(atom), "");
+    EXPECT_FALSE(atoms.Delete(atom));
+
+    // The number freed through one object is given out again through the other.
+    EXPECT_EQ(atoms.Add("third"), atom);
+    EXPECT_EQ(Tokens(), (TokenMap{{atom, "third"}, {next, "next"}}));
 }
 
 TEST_F(GlobalAtomsTest, RefusesBadNamesAndNumbersOutsideTheRange)
@@ -150,6 +212,8 @@
     EXPECT_NE(why.find(".lock"), std::string::npos) << why;
     // Reading a name still succeeds while the lock file is a link.
     EXPECT_EQ(atoms.Name(0xC000), "first");
+    // The refused changes left nothing behind for the other users of the table.
+    EXPECT_EQ(Tokens(), (TokenMap{{0xC000, "first"}}));
 }
 
 TEST_F(GlobalAtomsTest, LockHeldTooLongIsReportedNotWaitedFor)
@@ -169,7 +233,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(why.find("stays locked by another process"), std::string::npos) << why;
     EXPECT_FALSE(impatient.Delete(0xC000, &why));
+    why.clear();
+    EXPECT_FALSE(impatient.DeleteIfNamed(0xC000, "first", &why));
+    EXPECT_FALSE(why.empty());
+    // Reading needs no lock, so it succeeds while the holder still has it.
+    EXPECT_EQ(impatient.Name(0xC000), "first");
     ::close(holder);
+    // None of the refused changes reached the table.
+    EXPECT_EQ(Tokens(), (TokenMap{{0xC000, "first"}}));
     // Once the holder closes its descriptor, the same object can lock the table again.
     EXPECT_TRUE(impatient.Delete(0xC000));
 }
@@ -206,6 +277,32 @@
     EXPECT_EQ(atoms.Name(atom), "");
 }
 
+TEST_F(GlobalAtomsTest, ThreadsReusingNumbersNeverDropEachOthersTokens)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 10;
+    std::vector<std::string> problems(kThreads);
+    RunAtOnce(kThreads, [&](int i) {
+        GlobalAtoms mine(tableDir);
+        const std::string name = "worker " + std::to_string(i);
+        for (int n = 0; n < kRounds && problems[i].empty(); ++n) {
+            const std::uint16_t atom = mine.Add(name);
+            if (atom == 0)
+                problems[i] = "the name was not added";
+            else if (mine.Name(atom) != name)
+                problems[i] = "the number carries another name";
+            else if (!mine.DeleteIfNamed(atom, name))
+                problems[i] = "the token was gone before its delete";
+            // The number is stale now and may already belong to another thread.
+            else if (mine.DeleteIfNamed(atom, name))
+                problems[i] = "a stale number was deleted";
+        }
+    });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(problems[i], "") << "thread " << i;
+    EXPECT_EQ(Tokens(), TokenMap());
+}
+
 TEST(GlobalAtomsDefaults, DirectoryIsOnSharedMemoryUnlessOverridden)
 {
     {
@@ -220,6 +317,61 @@
     }
     testsupport::ScopedEnvironment set("ONDRIX_ATOM_DIR", "/tmp/somewhere");
     EXPECT_EQ(GlobalAtoms::DefaultDirectory(), "/tmp/somewhere");
+}
+
+TEST_F(GlobalAtomsTest, ThreadsAddingAtOnceNeverShareANumber)
+{
+    constexpr int kThreads = 6;
+    constexpr int kNames = 8;
+    // Each thread adds names of its own and, after each of them, one name that all threads use.
+    std::vector<TokenMap> own(kThreads);
+    std::vector<std::set<std::uint16_t>> common(kThreads);
+    RunAtOnce(kThreads, [&](int i) {
+        GlobalAtoms mine(tableDir);
+        for (int n = 0; n < kNames; ++n) {
+            const std::string name = "thread " + std::to_string(i) + " name " + std::to_string(n);
+            own[i][mine.Add(name)] = name;
+            common[i].insert(mine.Add("common"));
+        }
+    });
+
+    TokenMap expected;
+    std::set<std::uint16_t> commonNumbers;
+    for (int i = 0; i < kThreads; ++i) {
+        expected.insert(own[i].begin(), own[i].end());
+        commonNumbers.insert(common[i].begin(), common[i].end());
+    }
+    ASSERT_EQ(commonNumbers.size(), 1u);
+    EXPECT_TRUE(expected.emplace(*commonNumbers.begin(), "common").second);
+    // Two names under one number would leave fewer entries than names.
+    EXPECT_EQ(expected.size(), std::size_t{kThreads * kNames + 1});
+    // Nothing was freed meanwhile, so the numbers run on from 0xC000 without a gap.
+    EXPECT_EQ(expected.rbegin()->first, 0xC000 + kThreads * kNames);
+    EXPECT_EQ(Tokens(), expected);
+}
+
+TEST_F(GlobalAtomsTest, ThreadsDeletingAtOnceDropEachReferenceOnce)
+{
+    constexpr int kThreads = 6;
+    constexpr int kReferences = 40;
+    std::uint16_t atom = 0;
+    for (int i = 0; i < kReferences; ++i)
+        atom = atoms.Add("common");
+    ASSERT_NE(atom, 0);
+    const std::uint16_t bystander = atoms.Add("bystander");
+
+    // Every thread deletes until the token is gone; together they succeed once per reference.
+    std::atomic<int> deleted = 0;
+    std::vector<std::string> reasons(kThreads);
+    RunAtOnce(kThreads, [&](int i) {
+        GlobalAtoms mine(tableDir);
+        while (mine.Delete(atom, &reasons[i])) ++deleted;
+    });
+    EXPECT_EQ(deleted.load(), kReferences);
+    // A missing token gives no reason, so any text here tells of a real failure.
+    for (const std::string& reason : reasons)
+        EXPECT_EQ(reason, "");
+    EXPECT_EQ(Tokens(), (TokenMap{{bystander, "bystander"}}));
 }
 
 TEST_F(GlobalAtomsTest, ProcessesAddingAtOnceNeverShareANumber)
@@ -240,6 +392,9 @@
     for (int i = 0; i < kProcesses; ++i) {
         ASSERT_EQ(children[i]->Wait(), 0) << children[i]->Errors();
         (i % 2 == 0 ? distinctNumbers : commonNumbers).insert(children[i]->Output());
+        // The number a process printed carries the name that this process added.
+        const auto atom = static_cast<std::uint16_t>(std::stoi(children[i]->Output()));
+        EXPECT_EQ(atoms.Name(atom), i % 2 == 0 ? "distinct " + std::to_string(i) : "common");
     }
     // Six distinct numbers and one shared number, which is not one of the six.
     EXPECT_EQ(distinctNumbers.size(), kProcesses / 2u);
@@ -251,6 +406,8 @@
     for (int i = 0; i < kProcesses / 2; ++i)
         EXPECT_TRUE(atoms.Delete(common)) << "reference " << i;
     EXPECT_FALSE(atoms.Delete(common));
+    // The deletes took only the shared token; the six distinct ones are still there.
+    EXPECT_EQ(Tokens().size(), kProcesses / 2u);
 }
 
 } // namespace
